The three trend charts in the largest, smallest and span window are display only. To count how often a value seen on a chart occurs, the user has to read it off, type it into the value box, check that the right option is selected and press 查询.

Let a left click on a plotted draw do this: select the series the chart shows, put that draw's value in the value box and run the query. The pointer should indicate where a click counts. Clicks where no draw is plotted, and clicks with other buttons, should leave everything as it is.

The constructor hooks up the query button and the option buttons through `setActions`, but nothing in this window reacts to the mouse over `Picture1`. `PictureBox` already emits `mousePressed` and `mouseMoved` with the point in chart scale units, and it reports moves whether or not a button is held. The missing part is therefore small: I have to turn a point of the scale into a plotted draw, and then feed that draw's value to the query that exists.

There are two ways to find the draw. One is to compute a row from the x position, `ChartSpan` and the end of the current range. That repeats the chart's row rules, and it goes wrong when the picture holds no points although `ChartSpan` has a valid value, for instance after the span jumps and the chart is cleared. The other way is to read what is actually drawn. The picture keeps its items, and `drawLineChart` tags the lines between draws with the role "segment". I take the second way, because an empty chart or one with guides only then has nothing to hit.

I read the segments rather than the circles because the last draw of a chart has no circle, and the newest draw is one that users are likely to click. Both ends of every segment are candidates, so the first and the last draw are both reachable. The y of an end should be the plotted value itself, since the segments run from point to point in the chart's own scale. `QString::number` turns a whole value such as 31.0 into "31", which suits a box whose content the query compares as a number.

The click should not need to land exactly on a point, so I accept the nearest draw within half a step horizontally and ignore the height. The step is 3 units by the default of `LineChartStyle`. The chart style and the hit test must agree on it, so I give it a name and pass it explicitly in `style.points`. The value stays 3, so the drawing does not move. If x is NaN, every distance comparison is false and the click finds nothing.

The series needs care. `drawChart` selects its series before drawing, but an option button can select another one afterwards through `queryOptionClicked`, and that handler only calls `chooseSeries`. If the largest chart is on show and the user has since picked 最小值, taking `m_series` at the click would count a largest value among the smallest ones. So `drawChart` records the drawn series on the picture as a dynamic property. That keeps the class declaration unchanged, and it also holds when `drawChart` is called directly rather than through a tab.

The order inside the handler matters too. `chooseSeries` fills the value box with the current draw's value, so the clicked value has to be written after it and before `query()`. I read the value from the picture before any of these calls, because a step after a change of the history may draw the chart again. The user then gets the value that was under the pointer.

Take the largest chart with a `ChartSpan` of 10 and all its draws plotted: eleven points stand at x = 10, 13 and so on up to 40. Suppose the fifth point, at x = 22, has the value 31. A left click at x = 20.6 has no effect on the box or the query today. With the new handler it is 1.4 units from that point and 1.6 from the one at 19, so the box gets "31" and the query counts 31 in the largest series. A click at x = 100 is far beyond the last point at 40, so it changes nothing, and the pointer there stays an arrow.

A test should emit `mousePressed` near an inner point and at the last point, and check the box text and `querySeries()`. It should also select another option before clicking, and confirm that the chart's series is selected again. A right click, a click beyond the last draw and a click on a cleared picture should each leave the box and the series alone.

@@ -11,12 +11,43 @@
 #include "platform/FlexGrid.h"
 #include "platform/PictureBox.h"
 
+#include <QCursor>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Shared by setRowLabels in the constructor and by the chart style's value labels, so both name
 // the same set.
 const QString SpanValueLabels = QStringLiteral("values");
+
+// Scale units from one draw to the next, for the chart style and for finding the draw under the
+// mouse.
+constexpr double DrawStep = 3;
+
+// The property of Picture1 that holds the Form13::Series drawn last; an option button may have
+// chosen another series for the query since.
+constexpr char DrawnSeries[] = "drawnSeries";
+
+// The value of the plotted draw nearest to x, at most half a step away; none where no draw is
+// plotted. It reads the ends of the segments because the last draw has no circle.
+std::optional<double> plottedValueAt(const PictureBox &picture, double x)
+{
+    std::optional<double> value;
+    double nearest = DrawStep / 2;
+    for (const DrawItem &item : picture.items()) {
+        if (item.role != QStringLiteral("segment"))
+            continue;
+        for (const QPointF &end : {item.from, item.to}) {
+            const double distance = std::abs(end.x() - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                value = end.y();
+            }
+        }
+    }
+    return value;
+}
 
 const FrameConfig &spanFrame()
 {
@@ -76,7 +107,7 @@
                    .left = 10,
                    .right = 140};
     style.guides = {.at = Style::Guides::At::WholeNumbers, .left = 5};
-    style.points = {.firstX = 10, .color = series == Series::Largest ? blue : black};
+    style.points = {.firstX = 10, .step = DrawStep, .color = series == Series::Largest ? blue : black};
     style.labels = Style::ValueLabels{.set = SpanValueLabels, .offset = {-1, 0}, .look = {.font = songtiFont(12, true)}};
     style.rows.beforeRow1 = Style::Rows::BeforeRow1::GuidesOnly;
     style.middleLine = Style::MiddleLine{.from = 5, .to = style.scale.right, .width = 2, .color = blue};
@@ -119,6 +150,22 @@
     setTabs({{.view = MSFlexGrid1}, chartTab(Series::Largest), chartTab(Series::Smallest), chartTab(Series::Span)});
     setActions({.query = [this] { query(); },
                 .queryOptionClicked = [this](int option) { chooseSeries(Series(option)); }});
+    // A left click on a plotted draw queries its value in the series the chart shows.
+    connect(Picture1, &PictureBox::mousePressed, this, [this](QPointF point, Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        const std::optional<double> value = plottedValueAt(*Picture1, point.x());
+        if (!value)
+            return;
+        // chooseSeries writes the current draw's value, so the clicked one is set after it.
+        chooseSeries(Series(Picture1->property(DrawnSeries).toInt()));
+        setValueBoxText(1, QString::number(*value));
+        query();
+    });
+    // The pointer shows where a click finds a draw.
+    connect(Picture1, &PictureBox::mouseMoved, this, [this](QPointF point) {
+        Picture1->setCursor(plottedValueAt(*Picture1, point.x()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
 
     // Load.
     fillIssueLists();
@@ -196,6 +243,7 @@
     // The series is chosen before drawing, so the option, the box and later queries match the
     // chart.
     chooseSeries(series, state);
+    Picture1->setProperty(DrawnSeries, int(series));
     drawLineChart(*Picture1, seriesOf(series, state), state.range(), ChartSpan, chartStyle(series, state.frontMax()));
 }
 
